The RunLoop tests check which tasks run and in what order, but hardly check what the loop tells its caller about the work it still holds. A wrong time until the next call, a wrong count of pending or executed tasks, or a wrong answer about I/O in flight could pass unnoticed, and a caller that uses these answers to decide how long to wait would then sleep too long or spin. Please cover these answers for posts, delayed, overdue, cancelled and repeating calls, and for busy and finished I/O sources, without changing the loop itself.

The tests I am changing look at the loop through its side effects. They collect the values that tasks push into a vector, or count ticks, and compare them after `runUntilIdle()` or `advance()`. That pins ordering and timing well, but it says little about the loop's own account of its pending work. The answers I want to pin are `nextDueIn()`, `pendingCount()`, the return value of `runReady()` and `hasIoInFlight()`.

These answers matter because a caller can act on them without running anything. The header documents `nextDueIn()` as the seconds until the next pending call, 0 if one is due and negative if none is pending. A caller that sizes a wait from that value treats the sign as information, so a mistake there does not have to reorder any task to do harm. The present assertions would still pass as long as the tasks eventually ran.

The delayed-call test is a good example. It schedules "b" at 2.0 and "a" at 1.0, then advances by 0.999 and sees only that `seen` is empty. If `nextDueIn()` answered 2.0 at the start, because it looked at the first call submitted rather than the first one due, nothing in the test would notice. With the new assertions the expected value is 1.0 before any time passes, about 0.001 after the first advance, about 1.0 again once "a" has run, and negative after "b".

I use `EXPECT_NEAR` with a tolerance of 1e-6 for the two values that follow fractional advances. The virtual clock holds seconds since the epoch, around 1.7e9, and at that size neighbouring doubles are roughly 2.4e-7 apart. The sum of a start time and 0.999 is therefore rounded, and an exact comparison with 0.001 would fail for reasons that have nothing to do with the loop. Whole seconds and halves are represented exactly there, so `EXPECT_DOUBLE_EQ` is right for the other values.

The most interesting edge case is an overdue call. Suppose a call is scheduled one second ahead and the clock then jumps five seconds before the loop gets a turn. A plain subtraction of now from the due time gives -4, which by the documented meaning says that nothing is pending. The answer has to be 0. I move the clock with `clock().set()` for this, because `advance()` runs each call when its time comes and would never leave one overdue. After that, `runReady()` should report one task, and only then should `nextDueIn()` go negative.

For `runReady()` itself, the contract includes tasks that become due because of other tasks in the same turn. The new test posts one task that posts another, and also schedules a call three seconds ahead. The first `runReady()` should return 2, leave one call pending and report 3 seconds until it. A second `runReady()` should return 0, which shows that the turn neither waits nor runs the later call early. Advancing by 3 then runs that call, so the test also shows that it was kept and not lost.

Cancellation needs its own checks, because the queue and the count have to agree afterwards. In the existing cancel test I compare `pendingCount()` on both sides of `cancelAll(&ownerTag)`: it should go from 5 to 3, since that owner made two calls, and the nearest remaining call is half a second away. A separate small test cancels the earliest call and expects `nextDueIn()` to move on to the following one at 4 seconds, then cancels that one and expects a negative answer.

A repeating timer is a further case, because it has to be pending again after each tick. In the test that cancels by owner I advance by 7 first, which covers the tick at 5. At that point one call should be pending, with 3 seconds left until the tick at 10. The existing `advance(60)` and the final `ticks` check stay, so the original purpose of the test is preserved, and the loop should report nothing pending at the end.

For I/O, the real-time test already registers a slow and a quick source and ends while the slow one is still working, so it offers every state I need without another thread or sleep. `hasIoInFlight()` should be false before registration, true once both sources are registered, and still true when only `quick` has arrived. After `slow` is removed, `quick` is still registered but has delivered, so the answer should be false. That distinguishes a busy source from one that is merely registered.

I considered putting all of this into one large new test, but most of the states already occur in the existing scenarios, and asserting there keeps each value next to the calls that explain it. New tests are worthwhile only for the states that the scenarios do not reach. All of the expectations follow from the documented behaviour of `RunLoop`, so its implementation should need no change.

@@ -25,8 +25,12 @@
     });
     loop().post([&] { order.push_back(4); });
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop().pendingCount(), 4u);
+    EXPECT_DOUBLE_EQ(loop().nextDueIn(), 0.0);
     runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(loop().pendingCount(), 0u);
+    EXPECT_LT(loop().nextDueIn(), 0);
 }
 
 TEST_F(RunLoopTest, DelayedCallsRunWhenVirtualTimeReachesThem)
@@ -34,12 +38,16 @@
     std::vector<std::string> seen;
     loop().after(2.0, [&] { seen.push_back("b@" + std::to_string(int(loop().now() - platform::VirtualClock::kDefaultStart))); });
     loop().after(1.0, [&] { seen.push_back("a"); });
+    EXPECT_DOUBLE_EQ(loop().nextDueIn(), 1.0);
     advance(0.999);
     EXPECT_TRUE(seen.empty());
+    EXPECT_NEAR(loop().nextDueIn(), 0.001, 1e-6);
     advance(0.001);
     EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    EXPECT_NEAR(loop().nextDueIn(), 1.0, 1e-6);
     advance(5);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b@2"}));
+    EXPECT_LT(loop().nextDueIn(), 0);
 }
 
 TEST_F(RunLoopTest, CancelByHandleByOwnerAndFromInsideACallback)
@@ -55,7 +63,10 @@
         if (++ticks == 3)
             loop().cancel(timer);
     });
+    EXPECT_EQ(loop().pendingCount(), 5u);
     loop().cancelAll(&ownerTag);
+    EXPECT_EQ(loop().pendingCount(), 3u);
+    EXPECT_DOUBLE_EQ(loop().nextDueIn(), 0.5);
     advance(10);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
@@ -73,8 +84,55 @@
         if (++ticks == 2)
             loop().cancelAll(&owner);
     }, &owner);
+    advance(7);  // past the tick at 5; the next one is at 10
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop().pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(loop().nextDueIn(), 3.0);
     advance(60);
     EXPECT_EQ(ticks, 2);
+    EXPECT_LT(loop().nextDueIn(), 0);
+}
+
+TEST_F(RunLoopTest, AReadyTurnCountsItsTasksAndLeavesLaterCalls)
+{
+    std::vector<std::string> seen;
+    loop().post([&] {
+        seen.push_back("posted");
+        loop().post([&] { seen.push_back("made due"); });
+    });
+    loop().after(3, [&] { seen.push_back("later"); });
+    EXPECT_EQ(loop().runReady(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"posted", "made due"}));
+    EXPECT_EQ(loop().pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(loop().nextDueIn(), 3.0);
+    EXPECT_EQ(loop().runReady(), 0u);
+    advance(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"posted", "made due", "later"}));
+}
+
+// A negative answer means that nothing is pending, so a call whose time has passed must give zero.
+TEST_F(RunLoopTest, AnOverdueCallIsReportedAsDueNow)
+{
+    int ran = 0;
+    loop().after(1, [&] { ++ran; });
+    clock().set(clock().now() + 5);
+    EXPECT_DOUBLE_EQ(loop().nextDueIn(), 0.0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(loop().runReady(), 1u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_LT(loop().nextDueIn(), 0);
+}
+
+TEST_F(RunLoopTest, CancellingTheNextCallBringsUpTheOneAfterIt)
+{
+    auto first = loop().after(1, [] {});
+    auto second = loop().after(4, [] {});
+    loop().cancel(first);
+    EXPECT_FALSE(loop().isPending(first));
+    EXPECT_TRUE(loop().isPending(second));
+    EXPECT_DOUBLE_EQ(loop().nextDueIn(), 4.0);
+    loop().cancel(second);
+    EXPECT_LT(loop().nextDueIn(), 0);
 }
 
 namespace {
@@ -144,14 +202,18 @@
     platform::RunLoop::installMain(loop);
     {
         ThreadSource slow(0.6), quick(0.02);  // the slow one comes first in the loop's list
+        EXPECT_FALSE(loop->hasIoInFlight());
         loop->addIoSource(&slow);
         loop->addIoSource(&quick);
+        EXPECT_TRUE(loop->hasIoInFlight());
         const auto start = std::chrono::steady_clock::now();
         while (!quick.arrived && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(400))
             loop->runOnce(10);
         EXPECT_TRUE(quick.arrived);
         EXPECT_FALSE(slow.arrived);
+        EXPECT_TRUE(loop->hasIoInFlight());
         loop->removeIoSource(&slow);
+        EXPECT_FALSE(loop->hasIoInFlight());  // quick is still registered, but has delivered
         loop->removeIoSource(&quick);
     }
     platform::RunLoop::installMain(nullptr);
